CellsFuzzer checks that cells really come back through the export and import only when FindFieldFaults reports no fault anywhere in the row. As soon as one cell has a fault, the run ends after the reported faults are checked, so a bad cell that the rule wrongly passes in the same row goes unnoticed. Rows of random cells often contain some fault, so this weakens the fuzzer where it matters most. The cells reported as fine should be held to the full round trip in every row, whatever faults its other cells have.

The end of LLVMFuzzerTestOneInput handles two directions of the rule. Each fault that FindFieldFaults reports goes to CheckFault, which shows that the named cell really does not come back. The opposite direction, that a cell without a fault does come back, is covered by the block that formats the row, tests every field with FitsPicture, parses the line and compares each cell with SameCell. Between the two stands an early return that is taken whenever faults is not empty, so the second direction is tested only for rows in which no cell at all has a fault.

That return loses real coverage. Take a row where FindFieldFaults rightly names column 3 and wrongly says nothing about column 7. Today found and faults.size() are both 1, FieldsComeBack is false and so is faults.empty(), and CheckFault accepts column 3. The function then returns 0, and nothing has looked at column 7. A missed fault surfaces only if the random input also happens to make every other cell in the row good, which is probably uncommon in a row of many random cells.

Simply dropping the return would not work. Format raises ECellConvertError for a rate or amount cell that is not a number, and Parse returns false when a rate lies out of range. One faulty cell can therefore prevent the whole line from being written or read, and a failure would say nothing about the good cells. The faulty cells have to leave the row first, while everything else stays exactly as the fuzzer made it.

The worked record offers the right replacement, since CheckFault already uses it as the background for a single cell. I overwrite each faulted column of cells with the cell of the same column in worked, and then run the full round trip on the result. The alternative is to put every passing cell alone into the worked record, as CheckFault does. That would cost a format and a parse for each column, and it would no longer exercise the passing cells together in one line. One mended row covers all of them in a single pass.

This puts weight on the worked record: if one of its own cells had a fault, the mended row would fail for a reason unrelated to the input. WorkedCells currently checks only that the line has the right length and parses. I add a FieldsComeBack check on the parsed cells there, so a bad worked line stops the run at its source and is not mistaken for a missed fault. The record is meant to be well formed, so I expect this to hold for each layout the fuzzer is built with.

The round trip moves into its own function, CheckComesBack, which takes the cells and builds its own views. The reason is lifetime: the views vector in the entry point refers to the strings in cells, and assigning to those strings can leave some views stale. The mending therefore runs after the loop over the faults, once CheckFault has had its last use of views. The new function also begins by requiring FieldsComeBack on the mended row. That holds because the header describes the rule field by field, so replacing one cell should not change the verdict on another.

With the same example, cells[3] now takes worked[3] and column 7 keeps its random text. If FieldsComeBack still passes the row, the written line either breaks the picture at column 7 or reaches the comparison. There SameCell is false, Describe prints the column number with both texts as hex, and FUZZ_CHECK aborts. When faults is empty, the mending loop does nothing, and the row goes through the same checks as before, plus one repeated FieldsComeBack call.

No existing check is dropped or loosened. The count, the agreement with FieldsComeBack, the position order and CheckFault still run first and on the unmended row, so a wrongly reported fault is still caught against the original cell. The input bytes are read just as they are now, so a saved input still produces the same cells. The comment at the top describes the round trip as applying when the row passes, which would no longer be accurate, so it has to describe the mended row.

@@ -5,9 +5,10 @@
 // cell else the worked record's. Then:
 // - FieldsComeBack agrees with FindFieldFaults, whose faults name columns of
 //   the layout in position order;
-// - when the row passes, the export's writer makes a line of the type's
-//   length, every field fits its picture, and the import's parse of the line
-//   gives back every cell in the import's form;
+// - with the worked record's cell in place of each that has a fault, the row
+//   passes: the export's writer makes a line of the type's length, every field
+//   fits its picture, and the import's parse of the line gives back every cell
+//   in the import's form;
 // - each fault names a field that really would not come back: alone in the
 //   worked record, its cell is refused by the writer, or its written bytes
 //   (those the fault names) break the picture, or the import's parse refuses
@@ -61,6 +62,8 @@
     }
     TParsedRow row;
     FUZZ_CHECK(line.size() == Layout().LineLength() && Layout().Parse(line, row));
+    // Its cells stand in for those with a fault, so none of them may have one.
+    FUZZ_CHECK(Layout().FieldsComeBack(row.Cells()));
     return {row.Cells().begin(), row.Cells().end()};
 }
 
@@ -277,6 +280,28 @@
     FUZZ_CHECK(!SameCell(f, cell, row.Cells()[fault.column]));
 }
 
+// A row without a fault: its line has the type's length, every field fits its
+// picture, and the import's parse of the line gives back every cell.
+void CheckComesBack(const std::vector<std::string>& cells) {
+    const TRecordLayout& layout = Layout();
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    FUZZ_CHECK(layout.FieldsComeBack(views));
+    const std::string line = layout.Format(views);
+    FUZZ_CHECK(line.size() == layout.LineLength());
+    for (const TLayoutField& f : layout.Fields()) {
+        FUZZ_CHECK(f.column < 0 || FitsPicture(f, std::string_view(line).substr(f.start - 1, f.width)));
+    }
+    TParsedRow row;
+    FUZZ_CHECK(layout.Parse(line, row));
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const bool same = SameCell(FieldOf(c), cells[c], row.Cells()[c]);
+        if (!same) {
+            Describe(c, cells[c], row.Cells()[c]);
+        }
+        FUZZ_CHECK(same);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -297,21 +322,12 @@
         FUZZ_CHECK(i == 0 || faults[i - 1].column < faults[i].column);
         CheckFault(worked, faults[i], views[faults[i].column]);
     }
-    if (!faults.empty()) {
-        return 0;
-    }
-    const std::string line = layout.Format(views);
-    FUZZ_CHECK(line.size() == layout.LineLength());
-    for (const TLayoutField& f : layout.Fields()) {
-        FUZZ_CHECK(f.column < 0 || FitsPicture(f, std::string_view(line).substr(f.start - 1, f.width)));
-    }
-    TParsedRow row;
-    FUZZ_CHECK(layout.Parse(line, row));
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (!SameCell(FieldOf(c), cells[c], row.Cells()[c])) {
-            Describe(c, cells[c], row.Cells()[c]);
-        }
-        FUZZ_CHECK(SameCell(FieldOf(c), cells[c], row.Cells()[c]));
-    }
+    // A fault in one cell must not hide a missed one in another: the cells
+    // without a fault are checked beside the worked record's. (The views are
+    // not used from here on: they look into the cells replaced.)
+    for (const TFieldFault& fault : faults) {
+        cells[fault.column] = worked[fault.column];
+    }
+    CheckComesBack(cells);
     return 0;
 }
